Creating a desktop shortcut throws away the launcher already on that desktop before the new one has been written. If writing then fails, the user ends up with no shortcut. An empty name does this every time: the file called ".desktop" is removed and the call then reports failure. The old launcher should go only once the new one is completely written, and an empty name should touch nothing. An old launcher that cannot be removed should itself be replaced, even if it is read-only or a link. The choice of desktops and the returned result keep their meaning.

The weakness is in the order of steps inside the writeOn lambda of CreateDesktopShortcuts. It builds the path of the launcher, calls DeleteFileSafe on whatever is there, and only then calls CreateShortcutFile. The removal is therefore settled before anything is known about whether the new launcher can be written. If the second step returns false, the desktop has lost an icon and gained nothing.

One input shows this without any disk trouble. With name equal to "" and the desktop "/home/user/Desktop/", the path becomes "/home/user/Desktop/.desktop". If such a file exists, the present lambda hands it to DeleteFileSafe. CreateShortcutFile then sees the empty name and returns false, so the call reports failure after removing a file. The guard is right, but it sits after the destructive step.

The less artificial case is a write that fails for an outside reason, such as a full disk or an exhausted quota. Moving a file to the trash is mostly a rename, so it can probably succeed when writing new data does not. DeleteFileSafe also removes files for good instead of trashing them when they lie in the program's own folders or in its temporary folder. In that situation the old launcher could not even be fetched back.

The remedy I want is to finish the new launcher first, then let the old one go, then give the new one its name. The file's opening comment says that CreateShellLink already saves through QSaveFile, so it is tempting to drop the removal and let the save overwrite the old file. That would break the promise in the header, which says that an existing launcher of that name goes to the trash. The removal has to stay, only later.

Another option is to open a QSaveFile on the final path, write to it, trash the old file and then commit. I reject it because QSaveFile inspects the existing file when it is opened. It refuses a file that is not writable, and it resolves a symbolic link to the link's target. A read-only old launcher would then make the call fail although it works today, and a linked one would send the new text to the wrong place.

So I prepare the launcher under a different path. QTemporaryDir gives a uniquely named folder and deletes it with its content when the object goes out of scope, which covers every early return. The template is ".launcher-XXXXXX", and the leading dot hides the folder in ordinary file managers. I place it in the same folder as the final file, not in the system temporary folder, because the last step has to be a rename within one file system.

Inside that folder CreateShellLink writes "new.desktop". Reusing this function means that the staged file gets the same text and the same execute bits as any other launcher, and a rename keeps its permissions. It is also created as a new file, just as the launcher is today once the old one has been removed. If the folder cannot be made or the save fails, ReplaceLauncher returns false before it has looked at the old file.

The last step needs care. DeleteFileSafe returns a bool that the present code ignores, so a launcher that cannot be trashed is still there when CreateShortcutFile runs, and an ordinary writable one is simply overwritten. I keep that tolerance. QFile::rename would refuse an existing name and turn this case into a failure, so I use std::rename, which on POSIX systems replaces the destination in one step. The paths go through QFile::encodeName, so non-ASCII names reach the file system in Qt's own encoding.

std::rename also changes two corners when the removal fails. A leftover read-only launcher would make QSaveFile refuse to open, whereas a rename depends on the permissions of the folder, so it can succeed. A leftover symbolic link is replaced itself, and the file it points to is left alone. Both results are closer to what the caller asks for, namely a launcher on that desktop. If a folder has the launcher's name and cannot be removed, the rename fails and the call returns false.

Take the name "Notes" with an old "/home/user/Desktop/Notes.desktop" and a disk that is full. Under the present lines the old file is handed to DeleteFileSafe first, and if that succeeds the failed save leaves no "Notes.desktop" at all. Under the new lines the failure happens while the staging folder or "new.desktop" is being written, so the result is still false but "Notes.desktop" is exactly where it was. When everything succeeds, both versions leave the old launcher in the trash and a new "Notes.desktop" on the desktop.

Because CreateDesktopShortcuts no longer goes through CreateShortcutFile, the filling of TShellLink has to be shared. I move it into ShortcutLink, which sets the same six fields, including the target's own folder as WorkingFolder. CreateShortcutFile keeps its guard, its signature and its direct call to CreateShellLink. The empty-name check then has to appear in writeOn too, beside the check for an empty desktop, and this is what makes the ".desktop" example harmless.

The path of a launcher is currently spelled out in CreateShortcutFile, in writeOn and in UserDesktopShortcut. LinkFilePath gives it one definition, which matters because the language code in the application asks UserDesktopShortcut for the file that CreateDesktopShortcuts writes. DesktopDir is documented as ending with "/" or being empty, and the empty case is still answered first, so UserDesktopShortcut should return the same string as before.

One small gap remains, and I accept it. If the final rename fails after the old launcher has been removed, the old one is gone from the desktop, although normally it is still in the trash. By then the folder has already accepted a new subfolder and a complete file, so such a failure is unlikely. Copying the old launcher back would rely on the same folder that has just refused a rename, so I do not think the extra code is worthwhile.

Tests should pin down the order, not just the outcome. An empty name with a ".desktop" file present must return false and leave that file's content alone. A missing desktop folder must still return false. After a successful replacement, the folder should hold the new launcher with its execute bits and no entry starting with ".launcher-". A dangling link under the launcher's name should end up as a regular file. The write failure itself is harder to provoke portably, and a small file system with no free space would be the most direct way to check it.

@@ -2,22 +2,35 @@
  * Writes freedesktop launcher files for the program. DesktopEntryText builds the entry text from a
  * TShellLink, quoting each Exec word and then escaping every string value. CreateShellLink saves
  * that text through QSaveFile and adds execute bits. CreateShortcutFile fills a TShellLink from
- * plain arguments. CreateDesktopShortcuts calls CreateShortcutFile once for each chosen desktop,
- * after removing any launcher of the same name there. Every launcher file is named after the given
- * name plus ".desktop".
+ * plain arguments and saves it. CreateDesktopShortcuts first prepares the launcher in a hidden
+ * folder on each chosen desktop; only when it is complete is a launcher of the same name there
+ * removed, and the new one takes its place. The finished launcher file is named after the given name
+ * plus ".desktop".
  */
 #include "ShellLinker.h"
 
 #include "AppFolders.h"
 #include "DirState.h"
 
+#include <cstdio>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString LinkExtension = QStringLiteral(".desktop");
+
+// The folder a launcher is prepared in before it replaces the one on a desktop. The leading dot hides
+// it, and QTemporaryDir fills in the X's.
+const QString StagingFolder = QStringLiteral(".launcher-XXXXXX");
+
+// The launcher file of `name` in `folder`.
+QString LinkFilePath(const QString& folder, const QString& name)
+{
+    return AddBackslash(folder) + name + LinkExtension;
+}
 
 // A value of the "string" kind: backslash and line breaks escaped.
 QString EscapeValue(const QString& value)
@@ -61,6 +74,44 @@
         out += c;
     }
     return out + u'"';
+}
+
+// What a shortcut to `target` says.
+TShellLink ShortcutLink(const QString& name, const QString& target, const QString& description,
+                        const QStringList& arguments, const QString& iconFile)
+{
+    TShellLink link;
+    link.Name = name;
+    link.Target = target;
+    link.Description = description;
+    link.Arguments = arguments;
+    link.IconFile = iconFile;
+    // The launcher starts the target in the target's own folder.
+    link.WorkingFolder = ExtractDir(target);
+    return link;
+}
+
+// Gives the finished launcher `staged` its final name `file`. Both are on one file system.
+bool PutInPlace(const QString& staged, const QString& file)
+{
+    // std::rename replaces an old launcher that could not be removed, and a link itself rather than
+    // the file it points to; QFile::rename would refuse a name that is taken.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// Writes `link` as `file`, removing the launcher that has this name only when the new one is complete.
+bool ReplaceLauncher(const QString& file, const TShellLink& link)
+{
+    // Beside the final file, so that the last step is a plain rename. The folder goes with its
+    // content when this function returns.
+    QTemporaryDir staging(QFileInfo(file).path() + u'/' + StagingFolder);
+    if (!staging.isValid()) return false;
+    const QString staged = staging.filePath(QStringLiteral("new") + LinkExtension);
+    if (!CreateShellLink(staged, link)) return false;
+    // isSymLink also catches a dangling link, which QFileInfo::exists reports as missing, so that
+    // stale entry goes too.
+    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) DeleteFileSafe(file);
+    return PutInPlace(staged, file);
 }
 
 } // namespace
@@ -108,30 +159,20 @@
     // An empty folder or name would give a path with no folder or a launcher named only
     // ".desktop".
     if (folder.isEmpty() || name.isEmpty()) return false;
-    TShellLink link;
-    link.Name = name;
-    link.Target = target;
-    link.Description = description;
-    link.Arguments = arguments;
-    link.IconFile = iconFile;
-    // The launcher starts the target in the target's own folder.
-    link.WorkingFolder = ExtractDir(target);
-    return CreateShellLink(AddBackslash(folder) + name + LinkExtension, link);
+    return CreateShellLink(LinkFilePath(folder, name),
+                           ShortcutLink(name, target, description, arguments, iconFile));
 }
 
 bool CreateDesktopShortcuts(const QString& name, const QString& target, const QString& description,
                             const QString& iconFile, bool onUserDesktop, bool onCommonDesktop)
 {
     bool result = false;
-    // Both desktops are handled alike; an empty desktop folder gives false without touching any
-    // file.
+    const TShellLink link = ShortcutLink(name, target, description, {}, iconFile);
+    // Both desktops are handled alike; an empty desktop folder or an empty name gives false without
+    // touching any file.
     auto writeOn = [&](const QString& desktop) {
-        if (desktop.isEmpty()) return false;
-        const QString file = AddBackslash(desktop) + name + LinkExtension;
-        // isSymLink also catches a dangling link, which QFileInfo::exists reports as missing, so
-        // that stale entry goes too.
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) DeleteFileSafe(file);
-        return CreateShortcutFile(name, desktop, target, description, {}, iconFile);
+        if (desktop.isEmpty() || name.isEmpty()) return false;
+        return ReplaceLauncher(LinkFilePath(desktop, name), link);
     };
     // The common desktop is written first and result is overwritten, so with both chosen only the
     // user desktop's outcome is returned.
@@ -144,5 +185,5 @@
 {
     // Empty when the user desktop folder is unknown. Nothing is checked on disk; this only builds
     // the path.
-    return DesktopDir.isEmpty() ? QString() : DesktopDir + name + LinkExtension;
+    return DesktopDir.isEmpty() ? QString() : LinkFilePath(DesktopDir, name);
 }
